A soft joint limit with an uneven range can pull the wrong way. Once the body turns so far past one end that its measured angle wraps, the spring drags it back through the long way round. It should return to whichever end is nearer around the circle, so over-rotated limbs recover naturally.

Both soft-limit paths choose the spring's target with `a > hi ? hi : lo`. That treats the angle as a position on a straight line, but it is a position on a circle, and the measured angle probably stays within half a turn either way. A joint pushed far past `lo` therefore reappears as a large positive angle, `a > hi` becomes true, and the spring aims at the opposite end of the range.

Take a range of -1.6 to 0 radians and a joint that has gone past -1.6 until its angle reads 3.0. Today the target is 0, so the spring is stretched by 3.0 and pulls the joint down through the long arc. Going round the other way, the -1.6 end is only about 1.68 away. With the new choice the target is -1.6 plus a full turn, about 4.68, and the pull goes up and across the wrap. Once the reading flips to about -3.1, the target becomes plain -1.6, which is the same physical position, so the pull keeps its direction. An angle of 0.5 still gets 0, as it does now.

Picking the nearer end is not enough by itself. Handing over -1.6 while the angle reads 3.0 would give a difference of 4.6 with the wrong sign, assuming the constraint simply subtracts the target from the angle. The target therefore has to be shifted by one turn to lie on the same side as the angle. I put this in one small function, because the planar hinge and the 6-dof constraint need the same answer. The `a > hi || a < lo` test that switches the spring on stays as it is, and so do stiffness and damping.

For a symmetric range the end on the angle's own side is always at least as near, so those limits behave as before; only uneven twist ranges change. The knees, whose twist springs are switched while the character runs, are the sort of joint that could benefit. A test should turn a body well past one end of an uneven soft range, beyond the wrap, and check that it returns to that end, both for a planar pair and for an ordinary one.

@@ -356,7 +356,17 @@
 }
 
 namespace {
-/// A soft limit: free inside the range, a spring back to the limit once past it. Depends on
+/// Where a soft limit pulls an angle outside lo..hi: the end that is nearer round the circle.
+/// Angles wrap at half a turn, so an end reached across the wrap is given moved by a full turn,
+/// which keeps the pull on the short way. For -1.6..0 an angle of 3.0 gives -1.6 + 2 pi, about
+/// 4.68, and an angle of 0.5 gives 0.
+float SoftLimitTarget(float a, float lo, float hi) {
+    constexpr float kTurn = 2 * kPi;
+    if (a > hi) return a - hi <= lo + kTurn - a ? hi : lo + kTurn;
+    return lo - a <= a - (hi - kTurn) ? lo : hi - kTurn;
+}
+
+/// A soft limit: free inside the range, a spring back to the nearer limit once past it. Depends on
 /// the angle, so it is looked at every step.
 void ApplySoftLimit(btGeneric6DofSpring2Constraint* d6, const ConfigurableJoint& cj, int i) {
     // getAngle returns what the last calculateTransforms worked out, so callers must refresh it
@@ -370,7 +380,7 @@
         d6->enableSpring(dof, true);
         d6->setStiffness(dof, s.spring);
         d6->setDamping(dof, s.damper);
-        d6->setEquilibriumPoint(dof, a > hi ? hi : lo);
+        d6->setEquilibriumPoint(dof, SoftLimitTarget(a, lo, hi));
     } else {
         d6->enableSpring(dof, false);
     }
@@ -400,7 +410,7 @@
                 }
                 h->setLimit(1, -1);
                 float a = h->angle();
-                if (a > hi || a < lo) h->setSpring(cj.angularXLimitSpring.spring, a > hi ? hi : lo);
+                if (a > hi || a < lo) h->setSpring(cj.angularXLimitSpring.spring, SoftLimitTarget(a, lo, hi));
                 break;
             }
         }
